Small capital accents such as "Acutesmall" and "Dieresissmall" still come out as private use codes, although "Brevesmall" is already read as its plain accent. They should give the ordinary accent character too, so that text set in expert fonts can be searched and copied.

expertStyleText strips the style suffix and looks the stem up in kGlyphList. It tries the stem with a lower case first letter only when that first lookup finds nothing, which suits "Brevesmall" because the list has no "Breve". In the Adobe Glyph List, however, some capital accent names do exist and have private use codes of their own: "Acute" is U+F6C9 and "Dieresis" is U+F6CB. For these the first lookup succeeds, so the lower case name is never tried, and the isPrivateUse check then returns false. The caller probably falls back to the styled glyph's own private use code, which is exactly what this function is meant to avoid.

A private use result for the stem is as useless as no result, so both should lead to the lower case lookup. I put the two lookups and the final check into one helper that returns either readable text or null, which leaves expertStyleText with a single test. A special list of accent names would also work, but it would repeat what the glyph list already says. Always trying the lower case name first would be wrong for other styles of stem: "AE" would become "aE", and letters would depend on the wrong entry.

With "Acutesmall", the stem "Acute" gives U+F6C9 and the function returns false today. With the helper, "acute" is looked up next and U+00B4 is appended. "Brevesmall" gives U+02D8 both before and after. "Asmall" finds U+0041 at the first lookup, so lowerLatin still turns it into "a". If the lower case name is missing or has a private use code as well, the helper returns null and the function returns false as before. The stem is never empty, because names no longer than the suffix are skipped, so writing to stem[0] is safe.

CMap reading and font decoding both go through glyphNameText, so both should benefit. A test should pin "Acutesmall" to U+00B4 and "Dieresissmall" to U+00A8, and keep "Brevesmall" and "Asmall" as they are.

@@ -49,6 +49,20 @@
     }
 }
 
+// The text of a styled glyph's name without its style; null when the list
+// has none that can be read. The accents' capital names are missing from the
+// list ("Breve") or have private use codes themselves ("Acute"): the accent
+// is then found by its own name, in lower case.
+const char32_t* unstyledText(std::string stem)
+{
+    const char32_t* t = findName(tables::kGlyphList, tables::kGlyphListSize, stem);
+    if (!t || isPrivateUse(*t)) {
+        stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
+        t = findName(tables::kGlyphList, tables::kGlyphListSize, stem);
+    }
+    return t && !isPrivateUse(*t) ? t : nullptr;
+}
+
 // The glyph list gives the expert set's styled glyphs ("Asmall",
 // "oneoldstyle", "dollarsuperior") private use codes, which no one can
 // search or read: they are written as the characters they are styles of, a
@@ -58,13 +72,8 @@
     for (std::string_view style : {"small", "oldstyle", "superior", "inferior", "fitted"}) {
         if (name.size() <= style.size() || !name.ends_with(style))
             continue;
-        std::string stem(name.substr(0, name.size() - style.size()));
-        const char32_t* t = findName(tables::kGlyphList, tables::kGlyphListSize, stem);
-        if (!t) { // "Brevesmall": the accent's own name is in lower case
-            stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
-            t = findName(tables::kGlyphList, tables::kGlyphListSize, stem);
-        }
-        if (!t || isPrivateUse(*t))
+        const char32_t* t = unstyledText(std::string(name.substr(0, name.size() - style.size())));
+        if (!t)
             return false;
         for (; *t; ++t)
             out += style == "small" ? lowerLatin(*t) : *t;
